When someone mistypes a kvlist command, the error only says that the command is unknown. For a mistyped long option, the error is whatever text the option parser produces. In both cases the user has to run the help to find a name that was one or two letters away.

A usage error for a mistyped command or long option should say which existing name was probably meant, when one is close. An option error should then name the option as typed, even if it came with a value. Input that resembles nothing keeps today's message, and the exit status does not change.

ReportParseError is where kvlist turns a parse failure into a usage error. It returns early for --help and --version, then asks which subcommand was parsed. If there is one, it passes error.what() to UsageError unchanged. If there is none, it looks at the first leftover argument: one that does not start with a dash becomes "unknown command '...'", and anything else gets error.what() again. None of these branches compares what was typed with the names that exist, although the CLI::App objects at hand hold all of them.

Two inputs show the gap. `kvlist satle` gives "unknown command 'satle'" today, and the user has to work out that stale was meant. `kvlist --versoin` is worse: the leftover argument starts with a dash, so the user gets the parser's own text, which probably complains about a missing subcommand and does not mention the option at all. With the new code the first says "unknown command 'satle'; did you mean 'stale'?" and the second says "unknown option '--versoin'; did you mean '--version'?".

To decide what is close I need a distance between two words. Counting inserted, dropped and changed letters is the usual choice, but swapping two neighbouring letters is among the commonest typing slips and would cost two under that count. Short names such as who leave little room, so I count a swap as one slip. The function keeps three rows of the usual table, because a swap looks back two rows. Command and option names are short, so the cost does not matter, and it is only paid on the error path.

The limit has to grow with the word. A fixed limit of two would let a three-letter word match almost any other short word, which is worse than no hint. I allow one slip for every three letters typed, rounded down. "satle" has five letters, so it may have one slip, and the swap of a and t is exactly one. "versoin" has seven letters, so it may have two, and it needs one. A typed word of one or two letters never gets a suggestion, which I accept because a guess there would be mostly noise. When two names are equally near, the first in the parser's order wins, so the result is predictable.

The candidates come from the parser itself: get_subcommands with an empty filter for the commands, and get_options with get_lnames for the long options. I considered a table of names next to kCommands, but it would have to be kept in step with each Add function by hand. Asking the CLI::App means that a new command or option is covered as soon as it is registered. For options I ask the subcommand that was parsed, or kvlist itself when there was none, so a command never suggests an option that belongs to another.

An option may arrive with its value attached, as in `--versoin=1`. I cut the argument at the first equals sign before comparing and before printing, so the value neither spoils the distance nor clutters the message. Only arguments that start with two dashes are treated this way. A single-dash argument keeps the parser's text, since one letter gives nothing to measure. A bare "--" leaves an empty name, for which the limit is zero slips, so it matches nothing.

An argument can also be left over although it is spelled exactly like a real name, for instance when it follows "--". Saying that '--help' is unknown and asking whether '--help' was meant would be absurd. The search therefore returns an empty name as soon as it finds an exact match, rather than moving on to the next nearest name. The caller then falls back to the message it gives today.

One consequence needs stating. When a close option name exists, the new message replaces error.what() instead of being appended to it. The parser may have stopped on something else first, such as a missing argument, and a question tacked onto that sentence would not say which word it refers to. The mistyped option is a real error in any case, and a second problem shows up on the next run. Only the first leftover argument is examined, as the present code does for commands, so a stray positional in front of a mistyped option still gets the parser's text.

Everything else in this function should hold. Every path after the early return still ends in UsageError, which returns kExitUsage, so scripts that check the status are unaffected. An unknown command with no near name still reads "unknown command '...'" without a suffix, and an option with no near name still gets error.what(). UsageError still receives the parsed subcommand where there is one, so its prefix and its pointer to the help are unchanged. The early return for --help and --version also stays first, so asking for help is never answered with a suggestion.

A test should run the program and read standard error. It should pin down `satle` giving stale, `--versoin` and `--versoin=1` both giving --version, and `stale --hlep` giving --help with the subcommand's own prefix. It should also check that `frobnicate` produces no suggestion. Its ten letters allow three slips, and a name that short commands could reach by dropping letters would have to share seven of them in order. Each of these cases should exit with status 2.

@@ -1,10 +1,12 @@
 // kvlist COMMAND [OPTIONS] [ARGS...]: Kelvane's views of the system's modules for scripts and
 // terminals. A command joins by its Add function in kCommands.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -18,17 +20,76 @@
                                 AddWhoCommand,     AddStaleCommand, AddInfoCommand,
                                 AddMetricsCommand, AddVerifyCommand};
 
+// The slips that make typed of name: letters added, left out, changed or swapped with the next.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t changed = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + changed});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name nearest to typed, with at most one slip for every three letters typed; empty when
+// none is that near, or when typed is itself one of the names.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& kvlist) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : kvlist.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// Without their leading "--".
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
 // --help and --version print to standard output and succeed; every other parse error is a usage
-// error, said on standard error.
+// error, said on standard error, with the name probably meant for a mistyped command or option.
 int ReportParseError(CLI::App& kvlist, const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return kvlist.exit(error);
     const std::vector<CLI::App*> given = kvlist.get_subcommands();
-    if (!given.empty()) return UsageError(*given.front(), error.what());
-    const std::vector<std::string> extra = kvlist.remaining();
-    if (!extra.empty() && !extra.front().starts_with('-'))
-        return UsageError(kvlist, "unknown command '" + extra.front() + "'");
-    return UsageError(kvlist, error.what());
+    const CLI::App& command = given.empty() ? kvlist : *given.front();
+    const std::vector<std::string> extra = command.remaining();
+    if (extra.empty()) return UsageError(command, error.what());
+    const std::string& typed = extra.front();
+    if (typed.starts_with("--")) {
+        const std::string option = typed.substr(0, typed.find('='));  // without "=value"
+        const std::string nearest = NearestName(option.substr(2), LongOptionNames(command));
+        if (!nearest.empty())
+            return UsageError(command, "unknown option '" + option + "'; did you mean '--" +
+                                           nearest + "'?");
+    } else if (given.empty() && !typed.starts_with('-')) {
+        const std::string nearest = NearestName(typed, CommandNames(kvlist));
+        return UsageError(kvlist, "unknown command '" + typed + "'" +
+                                      (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
+    return UsageError(command, error.what());
 }
 
 // Leaves once the command is done: its output written out and the package index's worker ended,
